The tests of the update gate always run the application as version 0.1.3. A gate that ignored the pre-release part of the running version, or compared with a fixed version, would still pass them, and users on a beta could miss the final release without any test failing.

We want the gate's decision tested for other running versions too: pre-releases, versions with build metadata, and versions level with or ahead of the published one. A failed check should also be tried with more than one running version. The existing checks must stay, and a failure should name both versions.

The gate's decision has two inputs, the published version and the running version, and the tests vary only the first. `definition_with_main()` writes `version("0.1.3")` into `definition.identity.version`, and `decide()` takes only `latest`, so a test has no way to say which version the application believes itself to be. Its comment even states 0.1.3 as a fact of the helper.

This matters because 0.1.3 is a very plain version. It has no pre-release identifiers and no build metadata, so nothing shows whether the gate handles a running version that has them. A gate that read only the three numbers would behave the same in these runs. So would one that compared with a constant equal to 0.1.3.

The comparison function `is_upgrade_required` can be tested directly, but that covers only the comparison. The step in between, where the gate fetches the application's own version and passes it on in the right position, is exercised only by running the gate in a shell. That is what `decide()` does, so the running version has to become an input there.

Take 0.1.4 as published and 0.1.4-beta.1 as running. With the present helper I can publish 0.1.4, but the application runs as 0.1.3, so the prompt follows from 4 being greater than 3 in the patch number. With the running version set to 0.1.4-beta.1, the three numbers are equal and only the suffix decides. A pre-release ranks below its release, so the prompt must appear. A gate that dropped the suffix would see two equal versions and open the main window, and the test would fail.

The opposite direction is just as useful. With 0.1.4 published and 0.2.0 running, the right outcome is the main window, because the gate never offers a downgrade. At present the same published version meets 0.1.3 and gives a prompt. A gate that compared with a fixed 0.1.3 would therefore prompt here too, and the new case would catch it. Leaving the published version at 0.1.4 in most cases makes the point clear, since only the running version can then change the outcome.

For the helper, I give `definition_with_main()` a parameter with a default of 0.1.3. Tests that have no interest in the version can go on calling it without an argument and get the definition they get today. The default comes from a named constant, `RUNNING_VERSION`, because the existing gate cases and the failed check need the same value, and repeating the literal would let the places drift apart.

`decide()` gets the running version as a required parameter instead. Everything that calls it is about the gate's decision, and there the running version is half of the question. A default would make it easy to add a case that silently runs as 0.1.3 again, which is the gap I am closing. Changing `definition.identity.version` after the helper returns would also work, but `decide()` builds its own definition and keeps it `const`, so a parameter fits better.

The checks on the outcome sit in the loop of the existing test: no window, one dialog, its title and its message for a prompt, and one window with no dialog otherwise. A second table needs the same checks. Copying them would leave two versions to maintain, so I move them into `expect_decision()`, which takes a `GateCase` with the published version, the running version and whether a prompt is due. The existing test then passes its own published versions together with `RUNNING_VERSION`, and its table stays as it is.

No check may get lost in that move. The number of dialogs stays an `ASSERT_EQ`, because `seen.dialogs[0]` is read right after it. Inside a helper, a failed assertion returns from the helper only, whereas today it leaves the whole test. The loop therefore goes on with the remaining cases after such a failure, which gives more information and still fails the test.

The failure text needs some care too. Today the published version is streamed after some of the checks, while the title and message comparisons carry no such hint. With two varying versions, the published one alone would not identify the case. A `SCOPED_TRACE` at the top of the helper names both versions and applies to every check below it, so the individual messages are no longer needed.

The expected message now uses `version(c.running)` where the loop has `version("0.1.3")`. This gives the table a second purpose: when the prompt is due on 0.1.4-beta.1 or 0.1.3+build.7, the text has to be the one that `upgrade_message` builds from that exact version. If the gate handed over a shortened version, the decision could still be right while the text was wrong. I take it that the gate passes the application's version on unchanged, which is probably so, given that the existing comparison already holds for 0.1.3.

Build metadata needs cases on the running side. The gate's contract is that a published version must rank strictly above the running one and that build metadata takes no part. So 0.1.4 published over 0.1.4+build.7 opens the main window, and so does 0.1.4+build.8 over 0.1.4+build.7, although the texts differ. For contrast, 0.1.4 over 0.1.3+build.7 must prompt. Two betas in both orders complete the picture: beta.2 is offered to beta.1, but beta.1 is not offered to beta.2, so swapped arguments would show up.

A failed check opens the main window whatever is running, because there is no published version to compare with. Its test currently tries that once, as 0.1.3. Running it in a loop over `RUNNING_VERSION`, a beta and a version with build metadata is cheap and keeps both of its checks. I keep it apart from `expect_decision()`, since a `GateCase` always has a published version and an empty one would only blur its meaning.

The cost is one more shell run per new case. Each run uses the fake backend, and `decide()` ends the shell from the gate thread as soon as the decision has been handed to the main thread, so no run waits on a timer or the network. All of this stays within the test code. The gate already has to behave this way by its own description, so the new cases should hold without any change to the program.

@@ -41,9 +41,13 @@
     std::vector<weft::MessageDialog> dialogs;
 };
 
-weft::AppDefinition definition_with_main() {
+// The running version in tests that do not depend on a particular one.
+constexpr const char* RUNNING_VERSION = "0.1.3";
+
+// `running` is the application's own version, which the gate compares the published one with.
+weft::AppDefinition definition_with_main(const char* running = RUNNING_VERSION) {
     weft::AppDefinition definition;
-    definition.identity.version = version("0.1.3");
+    definition.identity.version = version(running);
     weft::WindowEntry main_window;
     main_window.label = "main";
     // The shell must not create the window by itself; a "main" in the record then proves that the
@@ -53,12 +57,13 @@
     return definition;
 }
 
-// Runs the gate's decision on a worker thread, as the gate task does, with the running version
-// 0.1.3, then ends the application.
-Seen decide(const ManifestResult& latest) {
+// Runs the gate's decision on a worker thread, as the gate task does, in an application of the
+// version `running`, then ends the application. The running version has no default: it is half of
+// what the gate decides on, so each caller names it.
+Seen decide(const ManifestResult& latest, const char* running) {
     // Shared with the backend, so it can still be read when the shell has ended.
     auto record = std::make_shared<FakeBackend::Record>();
-    const weft::AppDefinition definition = definition_with_main();
+    const weft::AppDefinition definition = definition_with_main(running);
     const weft::WindowEntry& main_window = definition.windows.front();
 
     weft::Builder shell;
@@ -85,6 +90,35 @@
     gate.join();
     EXPECT_TRUE(code);
     return {record->created, record->dialogs};
+}
+
+// One decision of the gate on a check that succeeded: the version published, the version running,
+// and whether the upgrade prompt is due.
+struct GateCase {
+    const char* published;
+    const char* running;
+    bool prompt;
+};
+
+// Runs the gate on the case and checks that the user sees either the prompt or the main window.
+void expect_decision(const GateCase& c) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(std::string(c.published) + " published, " + c.running + " running");
+    const std::string notes = "说明";
+    const Seen seen = decide(LatestRelease{version(c.published), notes}, c.running);
+    if (!c.prompt) {
+        EXPECT_EQ(seen.windows, std::vector<std::string>{"main"});
+        EXPECT_TRUE(seen.dialogs.empty());
+        return;
+    }
+    // While the prompt is shown the main window stays closed; the two outcomes exclude each
+    // other.
+    EXPECT_TRUE(seen.windows.empty());
+    // An assertion, because the dialog is accessed by index next.
+    ASSERT_EQ(seen.dialogs.size(), 1u);
+    EXPECT_EQ(seen.dialogs[0].title, UPGRADE_TITLE);
+    EXPECT_EQ(seen.dialogs[0].message,
+              upgrade_message(version(c.published), version(c.running), notes));
 }
 
 // Ends the application once a window exists.
@@ -288,28 +322,38 @@
         {"0.2.0", true},
         {"0.1.4-rc.18446744073709551616", true}, // numeric identifiers of any length
     };
-    for (const auto& c : cases) {
-        auto seen = decide(LatestRelease{version(c.published), std::string("说明")});
-        if (c.prompt) {
-            // While the prompt is shown the main window stays closed; the two outcomes exclude
-            // each other.
-            EXPECT_TRUE(seen.windows.empty()) << c.published;
-            // An assertion, because the dialog is accessed by index next.
-            ASSERT_EQ(seen.dialogs.size(), 1u) << c.published;
-            EXPECT_EQ(seen.dialogs[0].title, UPGRADE_TITLE);
-            EXPECT_EQ(seen.dialogs[0].message,
-                      upgrade_message(version(c.published), version("0.1.3"), "说明"));
-        } else {
-            EXPECT_EQ(seen.windows, std::vector<std::string>{"main"}) << c.published;
-            EXPECT_TRUE(seen.dialogs.empty()) << c.published;
-        }
+    for (const auto& c : cases)
+        expect_decision({c.published, RUNNING_VERSION, c.prompt});
+}
+
+TEST(UpdateGate, AFailedCheckOpensTheMainWindowAndShowsNothing) {
+    // Without a published version there is nothing to compare, whatever is running.
+    for (const char* running : {RUNNING_VERSION, "0.1.4-beta.1", "1.0.0+build.7"}) {
+        SCOPED_TRACE(running);
+        auto seen = decide(
+            weft::fail(weft::ErrorKind::unavailable, "Update manifest is unavailable"), running);
+        EXPECT_EQ(seen.windows, std::vector<std::string>{"main"});
+        EXPECT_TRUE(seen.dialogs.empty());
     }
 }
 
-TEST(UpdateGate, AFailedCheckOpensTheMainWindowAndShowsNothing) {
-    auto seen = decide(weft::fail(weft::ErrorKind::unavailable, "Update manifest is unavailable"));
-    EXPECT_EQ(seen.windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(seen.dialogs.empty());
+// The gate must take the whole version of the application it runs in, suffixes included.
+TEST(UpdateGate, DecidesAgainstTheVersionOfTheRunningApplication) {
+    // Most rows publish 0.1.4, so that only the running version can change the outcome.
+    const GateCase cases[] = {
+        {"0.1.4", "0.0.9", true},
+        {"0.1.4", "0.1.4", false},
+        {"0.1.4", "0.2.0", false},       // never a downgrade
+        {"0.1.4", "0.1.4-beta.1", true}, // a pre-release is offered its final version
+        {"0.1.4", "1.0.0-rc.1", false},  // but no lower release
+        {"0.1.4-beta.2", "0.1.4-beta.1", true},
+        {"0.1.4-beta.1", "0.1.4-beta.2", false},
+        {"0.1.4", "0.1.3+build.7", true},
+        {"0.1.4", "0.1.4+build.7", false}, // build metadata only: equal rank
+        {"0.1.4+build.8", "0.1.4+build.7", false},
+    };
+    for (const auto& c : cases)
+        expect_decision(c);
 }
 
 // One comparison of two versions. Both are plain text, so mind the order: swapping them reverses
